The remark tests for the QFE and the altimeter setting can pass when the code they check is wrong. An altimeter group is offered only to the decoder of its own unit, so the other decoder could accept it unnoticed. The group index always starts at 0, so setting it to 1 looks the same as advancing it. The print-out comparison would also hold if both reports failed to decode, and it tries only the Q group. Please make these tests catch such faults, and cover an A group in the print-out comparison too. Keep the existing expectations.

These tests guard against values stored in the wrong unit, against a group index that ends in the wrong place, and against a remark setting that leaks into the printed text. For each of these, the present checks leave a way for a faulty decoder to pass. The decoders themselves need no change, because what I want to pin down already follows from their declared behaviour.

The first gap is in the altimeter loop. The `inches` column picks either `parseRmkAltInHg` or `parseRmkAltHpa`, and the group goes to that decoder alone. Take Q0998, whose expected result is 998 in `rmkAltHpa`. If `parseRmkAltInHg` forgot to check the letter, it would take the same group and store 9.98 inches. Under the present lines that goes unseen, because the expression never calls the inch decoder for this group. In the remarks walk, each group is offered to a series of decoders, so a wrong acceptance like this could matter in a real report.

I want each group also offered to the decoder that `inches` does not name, with its own blank record and its own index. That decoder must return false, leave the index where it was, and leave both `rmkAltInHg` and `rmkAltHpa` at their missing values. For Q0998, a careless inch decoder would then fail on the return value, the index and the stored field. Groups that both decoders should refuse, such as A02A or QFE753, fit the same rule without a special case: the letter and four figures are required on either side, and these groups have neither form.

I considered replacing the `inches` and `decoded` columns with one expected value per decoder. That would work, but it means rewriting the whole table to express a rule that is the same for every row: the decoder not named always refuses. Keeping the columns and adding the opposite call leaves the current expectations as they are. The comment on `inches` does have to change, since the column no longer decides which decoder sees the group, only which one the other columns describe.

The second gap is the starting index. Both loops start at 0 and expect 1 after a successful decode. A decoder that assigned 1 instead of incrementing would satisfy that, yet it would send the walk back to the start of the report when used further along. Starting from 7 separates the two: a correct decoder ends at 8, while one that assigns 1 fails. A refused group must still be at 7, which also catches a decoder that resets the index to 0. The QFE loop has the same weakness, so both loops should share one named starting value.

The third gap is the print-out comparison. `decodeAndFormat` returns an empty text when the decode fails, so if both reports failed, the check would compare two empty strings and pass. I want to keep the text of the plain report in a local and require that it is not empty before comparing anything with it. An `ASSERT_FALSE` suits this, because the comparisons after it mean nothing if the plain report printed nothing.

The same comparison adds only Q1022 to the plain report. The lines just above it check that both `rmkAltHpa` and `rmkAltInHg` are stored, but only the first has a check that it stays out of the print-out. If the formatter printed `rmkAltInHg`, the present test would still pass. Comparing a report that ends in A2983 with the same plain text closes that. I prefer separate comparisons for Q and A, so that a failure says which setting leaked. The record's own description lists an altimeter setting in the remarks among those the print-out does not show, so the expectation is sound for both units.

None of the present expectations gets weaker. The values, the return results and the missing markers are compared as before, and the index check keeps its meaning with a different origin. The new index and the new record belong to the second call alone, so the checks on the named decoder cannot be affected by what the other one does.

@@ -16,6 +16,10 @@
 // a value stored in the wrong unit shows up. The last test decodes whole reports to show that a
 // setting in the remarks stays apart from the one in the body.
 constexpr float MF = MISSING_FLOAT;
+
+// The group index the decoders are given. It is not 0, so that a decoder which sets the index to 1
+// instead of advancing it shows up.
+constexpr int kStart = 7;
 
 // Three figures below 800 are millimetres and the rest are hectopascals, so 799 and 800 land in
 // different fields. With a slash both are stored, but the first part must be in the millimetre
@@ -53,9 +57,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.group);
     DecodedMetar m = blankRecord();
-    int index = 0;
+    int index = kStart;
     EXPECT_EQ(parseRmkQfe(c.group, m, index), c.decoded);
-    EXPECT_EQ(index, c.decoded ? 1 : 0);
+    EXPECT_EQ(index, c.decoded ? kStart + 1 : kStart);
     // MF and MAXINT stand for fields not written, so a refused group must leave both at these
     // values.
     EXPECT_EQ(m.qfeMmHg, c.mmHg);
@@ -66,8 +70,8 @@
 TEST(RemarkAltimeter, ReadsTheLetterAndFourFigures) {
   struct Case {
     const char* group;
-    // Chooses the decoder: true offers the group to the inch decoder, false to the hectopascal
-    // one.
+    // The decoder the other columns describe: true for the inch decoder, false for the
+    // hectopascal one. The decoder not named has to refuse the group.
     bool inches;
     bool decoded;
     float inHg;
@@ -82,14 +86,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.group);
     DecodedMetar m = blankRecord();
-    int index = 0;
+    int index = kStart;
     // The inch figures are hundredths, 2991 giving 29.91, while Q0998 is read as plain 998. A02A
     // and QFE753 begin with the right letter but belong to other remarks.
     EXPECT_EQ(c.inches ? parseRmkAltInHg(c.group, m, index) : parseRmkAltHpa(c.group, m, index),
               c.decoded);
-    EXPECT_EQ(index, c.decoded ? 1 : 0);
+    EXPECT_EQ(index, c.decoded ? kStart + 1 : kStart);
     EXPECT_EQ(m.rmkAltInHg, c.inHg);
     EXPECT_EQ(m.rmkAltHpa, c.hpa);
+    // The decoder of the other unit refuses every group here and writes neither field.
+    DecodedMetar other = blankRecord();
+    int otherIndex = kStart;
+    EXPECT_FALSE(c.inches ? parseRmkAltHpa(c.group, other, otherIndex)
+                          : parseRmkAltInHg(c.group, other, otherIndex));
+    EXPECT_EQ(otherIndex, kStart);
+    EXPECT_EQ(other.rmkAltInHg, MF);
+    EXPECT_EQ(other.rmkAltHpa, MAXINT);
   }
 }
 
@@ -102,10 +114,16 @@
   EXPECT_EQ(m.altMetricPresent, 0);
   EXPECT_EQ(m.rmkAltHpa, 1022);
   EXPECT_EQ(m.rmkAltInHg, 29.83f);
-  // The printed text has to be the same with and without the Q group, so the remark's setting is
-  // stored but does not show.
+  // The printed text has to be the same with and without the Q or the A group, so the remark's
+  // setting is stored but does not show. A failed decode gives an empty text, and two of those
+  // would compare equal, so the plain report must print something first.
+  const auto plain =
+      test::decodeAndFormat("KQXT 180755Z 24005KT 9999 SCT100 15/M15 A3019 RMK SLP232");
+  ASSERT_FALSE(plain.empty());
   EXPECT_EQ(test::decodeAndFormat("KQXT 180755Z 24005KT 9999 SCT100 15/M15 A3019 RMK SLP232 Q1022"),
-            test::decodeAndFormat("KQXT 180755Z 24005KT 9999 SCT100 15/M15 A3019 RMK SLP232"));
+            plain);
+  EXPECT_EQ(test::decodeAndFormat("KQXT 180755Z 24005KT 9999 SCT100 15/M15 A3019 RMK SLP232 A2983"),
+            plain);
 }
 
 }  // namespace
